The showcase tests run a whole moving world, but nothing in it listens for collision or trigger events. A break in how contacts reach components would go unnoticed there as long as every object still ended up in the right place. Let the walker pass through a trigger on its way to the wall, with a lamp that visibly changes colour when the walker comes in. Check where and how often the walker enters and leaves. Check each capsule's landing and how low it gets during its fall. The windowed test should confirm that the lamp's colour reaches the screenshot.

The showcase world exists to run the engine's parts together, and contact callbacks are one of those parts. In the present world a capsule gets its collider and its body, is pushed into `p.capsules`, and no component on it overrides `OnCollisionEnter`. The walker gets its controller, a `Walker` and a blue body, and there is no trigger on its way. The behaviours defined beside it, `Walker` and `Stuntman`, react to frames and ragdoll events, not to contacts.

The cause is that the checks look at results rather than events. The headless test ends its walker section with `collisionFlags()` and `isGrounded()`, both of which describe the controller's last move. If the physics stopped sending enter or exit messages, those two lines would still hold. The same goes for a capsule that sinks deep into a tile during its fall and is pushed out again later: its final position tells nothing about that.

I want two small recorders in the style the file already uses, where a behaviour keeps public counters and the test reads them afterwards. `Gate` sits on a trigger and records the walker's passage. `Faller` sits on each capsule and records its first landing, the contacts that have begun and not ended, and the lowest height it had. A separate test with its own small scene would be the other option, but it would miss the point, because here the callbacks have to work while a ragdoll, agents and a controller share the same world.

The component interface says contacts are sent to every component of both objects, and the controller's own description says that triggers see it. That makes the walker a fair subject for a trigger, without giving it an extra collider or body. The gate compares the incoming collider with the controller it was given and ignores everything else, so a stray capsule or a tile cannot change its counters.

For the position I take an opening from x = -0.7 to x = -0.3. The walker's body starts at x = -3 and is 0.8 wide, so its front begins at -2.6, well short of the near face. Since it heads for the wall on the far side, it has to cross the opening completely. The box is 2 high and 2 deep, centred on the path, which leaves room around the walker and makes the two x faces the ones that matter.

The expected positions follow from that geometry. With a controller radius of 0.4, which matches half the body's width, the walker first touches the near face when its centre is at -0.7 - 0.4 = -1.1. It leaves the far face at -0.3 + 0.4 = 0.1. The test writes these as `kGateMinX - p.walker->radius()` and `kGateMaxX + p.walker->radius()`, so they stay right if either number changes.

I allow 0.2 around both positions. The walker moves in `Update`, while contacts are worked out in fixed steps, so a callback can come a frame or two after the geometric moment. At 2 units per second and 60 frames per second, which is probably the rate the headless run uses, one frame is about 0.033 units and two frames stay below 0.07. The tolerance covers that lag and still rejects an event fired on the wrong side of the opening, because the two expected positions are 1.2 apart.

As an example, suppose the physics loses the exit message when the walker moves on. Under the present lines the walker still ends against the wall, the `Sides` flag is set, and the test passes. Under the new lines `exits` stays at 0 and `exitX` stays at its initial 0, so `EXPECT_EQ(g->exits, 1)` fails. A flickering overlap fails as well, because `enters` would then be greater than 1. For the stay message I only ask that it comes at all, since its exact number depends on how steps and frames line up.

For the capsules, the landing order is a consequence of free fall that needs no magic number. They are released at increasing heights, so each should land later than the one before it. The gaps shrink towards the top and the tilt changes the height of the middle at first contact, but by my estimate the closest pair is still about 0.05 seconds apart, which is more than one fixed step. Starting `landedBefore` at 0 also makes a capsule that never lands fail, because its `landedAt` stays at -1.

The lowest height needs a careful bound. A fast capsule may dip into a tile for one step before the solver pushes it out, so asking for its full resting height on every frame would be wrong. The fastest fall is probably a little under 10 units per second, or about 0.2 units in a step of 0.02 seconds. With a radius of 0.3 the middle can therefore dip to roughly 0.1, but not to the tile tops at 0. `EXPECT_GT(f->lowest, 0)` accepts that dip and catches a real tunnelling. `Faller` samples the height in `LateUpdate`, so the check covers every frame and not just the last.

The contact balance closes the loop between the enter and exit messages. `touching` goes up with each enter and down with each exit, so a capsule lying still on a tile must end above 0. I don't ask for exactly 1, because a capsule may lie across the joint between two tiles and then touch both.

The lamp carries the event into the picture. It is a cube of size 0.5 whose middle is at y = 2.5, so its underside at 2.25 is above the walker's body, which reaches about 1.85. It starts red, and `Gate::OnTriggerEnter` writes green into its material's colour. The lamp gets no collider, so it cannot hold up the walker or a capsule. The opening itself has no renderer and hides nothing in the screenshot.

In the windowed test I sample a 6 by 6 pixel square around the centre of the lamp's top face, which faces the sun as the tiles do. The present capsule check samples a square of the same size and also wants more than 10 matching pixels. The colour tests compare channels: green (0.20, 0.95, 0.20) keeps its green channel far above the other two even when shading dims it, and red (0.85, 0.15, 0.10) does the same with its red channel. A teal tile has green and blue close together, so it cannot pass for the green lamp.

The windowed run is limited by real time, and a slow machine may simulate much less of the world than a fast one. I therefore don't demand that the walker has reached the gate there. The test reads `enters` and expects the matching colour, with no pixel of the other one. That alone would accept a gate that never fires, but the headless test requires exactly one entry, so between them the two tests pin both the event and its drawing.

@@ -67,6 +67,50 @@
   }
 };
 
+// The gate on the walker's way to the wall: an opening across its path with a lamp above,
+// red until the walker comes in and green from then on.
+constexpr float kGateMinX = -0.7f, kGateMaxX = -0.3f;
+constexpr float kLampSize = 0.5f;
+const Color kLampWaiting(0.85f, 0.15f, 0.10f, 1);
+const Color kLampPassed(0.20f, 0.95f, 0.20f, 1);
+
+// Records the walker's way through the trigger on its object; other colliders do not count.
+class Gate : public Behaviour {
+ public:
+  Ref<CharacterController> walker;
+  Ref<MeshRenderer> lamp;
+  int enters = 0, stays = 0, exits = 0;
+  float enterX = 0, exitX = 0;  // where the walker was at the last of each
+  void OnTriggerEnter(Collider* other) override {
+    if (other != walker.get()) return;
+    ++enters;
+    enterX = walker->transform()->position().x;
+    lamp->material()->color = kLampPassed;
+  }
+  void OnTriggerStay(Collider* other) override {
+    if (other == walker.get()) ++stays;
+  }
+  void OnTriggerExit(Collider* other) override {
+    if (other != walker.get()) return;
+    ++exits;
+    exitX = walker->transform()->position().x;
+  }
+};
+
+// Records the fall of a dropped body: when it first landed, what it touches, how low it got.
+class Faller : public Behaviour {
+ public:
+  double landedAt = -1;
+  int touching = 0;  // contacts begun and not ended
+  float lowest = 1e9f;
+  void OnCollisionEnter(const Collision&) override {
+    if (landedAt < 0) landedAt = Time::time();
+    ++touching;
+  }
+  void OnCollisionExit(const Collision&) override { --touching; }
+  void LateUpdate() override { lowest = std::min(lowest, transform()->position().y); }
+};
+
 // Knocks its humanoid over a while after the start and records the ragdoll's events; the
 // ragdoll blends back to its animation by itself.
 class Stuntman : public Behaviour {
@@ -126,6 +170,8 @@
   std::vector<Ref<Rigidbody>> capsules;
   Ref<CharacterController> walker;
   Ref<Walker> walk;
+  Ref<Gate> gate;
+  std::vector<Ref<Faller>> fallers;  // one per capsule, in the same order
   Ref<Stuntman> stunt;
   Ref<Dispatcher> dispatch;
 };
@@ -160,6 +206,7 @@
     auto* body = c->AddComponent<Rigidbody>();
     body->SetAngularDrag(1.5f);  // nothing else stops a capsule rolling on its side
     p.capsules.push_back(body);
+    p.fallers.push_back(c->AddComponent<Faller>());
   }
 
   // A walker heading right along z = 0 into a wall.
@@ -175,6 +222,19 @@
   GameObject* body = Solid("Body", PrimitiveType::Capsule, Vector3(-3, 0.95f, 0), Vector3(0.8f, 0.9f, 0.8f),
                            Color(0.2f, 0.45f, 0.95f, 1));
   body->transform()->SetParent(walker->transform(), true);
+
+  // The gate it passes on the way: a trigger nobody sees, and the lamp over the walker's head.
+  const float gateX = (kGateMinX + kGateMaxX) / 2;
+  GameObject* gate = GameObject::Create("Gate");
+  gate->transform()->SetPosition(Vector3(gateX, 1, 0));
+  auto* opening = gate->AddComponent<BoxCollider>();
+  opening->SetSize(Vector3(kGateMaxX - kGateMinX, 2, 2));
+  opening->SetIsTrigger(true);
+  p.gate = gate->AddComponent<Gate>();
+  p.gate->walker = p.walker;
+  p.gate->lamp = Solid("GateLamp", PrimitiveType::Cube, Vector3(gateX, 2.5f, 0),
+                       Vector3(kLampSize, kLampSize, kLampSize), kLampWaiting)
+                     ->GetComponent<MeshRenderer>();
 
   // A stuntman facing the camera, knocked onto his back.
   HumanoidLook look;
@@ -256,6 +316,26 @@
   EXPECT_TRUE(p.walker->collisionFlags() & CollisionFlags::Sides);
   EXPECT_TRUE(p.walker->isGrounded());
 
+  // The gate: the walker came in once and left once, each as its capsule met or cleared a face.
+  Gate* g = p.gate;
+  EXPECT_EQ(g->enters, 1);
+  EXPECT_GT(g->stays, 0);
+  EXPECT_EQ(g->exits, 1);
+  EXPECT_NEAR(g->enterX, kGateMinX - p.walker->radius(), 0.2f);
+  EXPECT_NEAR(g->exitX, kGateMaxX + p.walker->radius(), 0.2f);
+
+  // The falls: the higher a capsule started the later it landed, its middle stayed above the
+  // tile tops in every frame, and it still touches what it lies on.
+  double landedBefore = 0;
+  for (std::size_t i = 0; i < p.fallers.size(); ++i) {
+    SCOPED_TRACE("fall of capsule " + std::to_string(i));
+    Faller* f = p.fallers[i];
+    EXPECT_GT(f->landedAt, landedBefore);
+    EXPECT_GT(f->lowest, 0);
+    EXPECT_GT(f->touching, 0);
+    landedBefore = f->landedAt;
+  }
+
   // The ragdoll: knocked down once, lay on the floor, blended back once and stands idling.
   Stuntman* s = p.stunt;
   EXPECT_EQ(s->hits, 1);
@@ -318,4 +398,15 @@
     int lit = pic.Count(litMagenta, Rect(s.x - 3, s.y - 3, 6, 6));
     EXPECT_GT(lit, 10) << "capsule at " << at.x << ", " << at.z << " drawn at " << s.x << ", " << s.y;
   }
+
+  // The gate's lamp is drawn in the colour its trigger gave it. A slow machine may not bring
+  // the walker there in time: the lamp is then still red.
+  auto green = [](test::Pixel q) { return q.g > 120 && q.g > q.r + 60 && q.g > q.b + 60; };
+  auto red = [](test::Pixel q) { return q.r > 110 && q.r > q.g + 60 && q.r > q.b + 60; };
+  const bool passed = p.gate->enters > 0;
+  Vector3 top = cam->WorldToScreenPoint(p.gate->lamp->transform()->position() + Vector3(0, kLampSize / 2, 0));
+  const Rect lampTop(top.x - 3, top.y - 3, 6, 6);
+  const int greens = pic.Count(green, lampTop), reds = pic.Count(red, lampTop);
+  EXPECT_GT(passed ? greens : reds, 10) << "lamp drawn at " << top.x << ", " << top.y << ", passed: " << passed;
+  EXPECT_EQ(passed ? reds : greens, 0) << "lamp drawn at " << top.x << ", " << top.y << ", passed: " << passed;
 }
